An ignore pattern such as "[[:]x[a:]" never matches, although its first bracket expression just lists '[' and ':'. A ":]" further along the pattern must not change how an earlier, already closed bracket expression is read, so that such entries are ignored as Git ignores them.

Inside a bracket expression, a '[' followed by ':' may open a named class such as "[:digit:]". The present code decides this by searching for ":]" from p + 2 with no limit other than the end of the pattern. If the bracket expression closes earlier with a plain ']', the search runs past that ']' and takes a ":]" from a later bracket expression. Everything in between becomes the class name.

Take "[[:]x[a:]" against "[xa". With p at index 1, the search starts at index 3 and finds ":]" at index 7, so name is "]x[a". No named class is called that, so the expression is presumably rejected as unknown, and the whole pattern fails. Under the new lines the first ']' from index 3 is at index 3 itself. No name fits before it, so '[' goes on to be tested as an ordinary character, ':' follows in the same way, and the ']' at index 3 can close the class. The text "[xa" should then match. In "[[:x][[:digit:]]" the first ']' comes after 'x' rather than ':', so '[', ':' and 'x' are likewise plain members.

The first ']' after the opening "[:" therefore has to settle the question: it ends a name only if a ':' stands directly before it and that ':' is not the opening one. The second condition matters for "[[:]", where the character before ']' is the opening ':' itself. I could keep the search for ":]" and then reject a name that contains ']', but that looks up the wrong position first and corrects it afterwards. Searching for ']' states the rule directly.

Because close now points at the ']' instead of the ':' before it, the name length and the position to resume from must both shift by one. For "[[:digit:]]" close moves from 8 to 9, the name is still the five characters "digit", and p still resumes at 10. An empty name, as in "[[::]]", is still looked up as a name. A test should pin down both example patterns with a matching and a non-matching text, and also "[[:digit:]]" and "[[:]" to guard the cases that already work.

@@ -41,9 +41,13 @@
     }
     first = false;
     if (c == '[' && p + 1 < pat.size() && pat[p + 1] == ':') {
-      std::size_t close = pat.find(":]", p + 2);
-      if (close != std::string_view::npos) {
-        std::string_view name = pat.substr(p + 2, close - p - 2);
+      // The name ends at the first ']', which has to follow a ':' other than the opening one. In
+      // "[[:]x[a:]" the first ']' closes the whole expression, so '[' and ':' are ordinary members
+      // and the ":]" further on belongs to another expression.
+      const std::size_t name_start = p + 2;
+      const std::size_t close = pat.find(']', name_start);
+      if (close != std::string_view::npos && close > name_start && pat[close - 1] == ':') {
+        std::string_view name = pat.substr(name_start, close - 1 - name_start);
         int (*fn)(int) = nullptr;
         if (name == "alnum") fn = ::isalnum;
         else if (name == "alpha") fn = ::isalpha;
@@ -64,7 +68,7 @@
         // Bytes from 0x80 up, such as those of multi-byte UTF-8 characters, never belong to a
         // named class.
         if (ch < 0x80 && fn(ch)) matched = true;
-        p = close + 2;
+        p = close + 1;
         have_prev = false;
         continue;
       }
